The placement store keeps one placement per window, but its tests only ask for a second window that was never saved. Cover two windows saved in the same file, including a later save without a normal place, so that one window cannot silently lose or change the other's placement.

The round-trip check loads Board, compares it with the placement under test, and then asks for "Help", expecting nothing. That shows an unknown window name does not pick up Board's values. It says nothing about two windows that both have a placement, because nothing is saved under "Help" there. The store's interface promises one placement for each window key, so this case belongs in its tests.

The risky moment is a save without a normal place. WindowPlacement uses a null QRect for that, and such a save has to drop the rectangle stored earlier for the same window. An implementation that cleared the whole file to do so would still pass the round-trip check, yet it would lose the other window's placement. I therefore save Help with a rectangle, then Board, then Help again with QRect(). Saving Board in the middle means that both a save that overwrites shared keys and one that clears too much reach a window that must stay intact.

With concrete values, the present check loads "Help" after only Board has been saved, and gets an empty optional. In the new test, Board is saved on screen A as Normal with QRect(5, 6, 700, 500), and Help goes from QRect(30, 40, 320, 240) to Maximized on screen B with QRect(). Loading Board must still give its 700 by 500 rectangle, and loading Help must give the second placement without the old 320 by 240 one. I read both through a fresh store on the same file, so the values cannot come from the object that saved them.

I could write two sections by hand and only load them, but that would leave out the saves, where one window could damage the other. I check each optional with QVERIFY before dereferencing it, so a lost placement is a plain failure and not undefined behaviour. The window name now appears in two tests, so it becomes a constant beside Board, and the existing check uses it with the same value. The store itself should need no change, since the test expects only what its interface already promises.

@@ -19,6 +19,7 @@
 
 namespace {
 const QString Board = QStringLiteral("Board");
+const QString Help = QStringLiteral("Help");
 }
 
 class tst_WindowPlacementStore : public QObject
@@ -80,7 +81,26 @@
         const std::optional<WindowPlacement> loaded = store.load(Board);
         QVERIFY(loaded);
         QCOMPARE(*loaded, placement);
-        QVERIFY(!store.load(QStringLiteral("Help")));
+        QVERIFY(!store.load(Help));
+    }
+
+    // Saving one window leaves the other's placement in the same file as it was.
+    void windowsAreKeptApart()
+    {
+        const WindowPlacement board{QStringLiteral("A"), WindowPlacement::Normal, QRect(5, 6, 700, 500)};
+        const WindowPlacement help{QStringLiteral("B"), WindowPlacement::Maximized, QRect()};
+        QSettingsPlacementStore store(file());
+        QVERIFY(store.save(Help, {QStringLiteral("B"), WindowPlacement::FullScreen, QRect(30, 40, 320, 240)}));
+        QVERIFY(store.save(Board, board));
+        // This save has to drop the rectangle of Help, but not the one of Board.
+        QVERIFY(store.save(Help, help));
+        const QSettingsPlacementStore reread(file());
+        const std::optional<WindowPlacement> loadedBoard = reread.load(Board);
+        QVERIFY(loadedBoard);
+        QCOMPARE(*loadedBoard, board);
+        const std::optional<WindowPlacement> loadedHelp = reread.load(Help);
+        QVERIFY(loadedHelp);
+        QCOMPARE(*loadedHelp, help);
     }
 
     // A later save replaces the place, also by none.
